The tests of the sample's rows and audit rules can pass without testing what they name. A broken-record case whose row number lies past the end of its table silently runs on the last row. A table that reads as empty passes the test of its rules. A rule that no case breaks goes unnoticed.

Make each of these fail with a message naming the table. Also check that a refused change is gone from the record after it is cancelled, and that records at the end of the detail tables A08, A79, A14 and A15 are refused too.

The two tests on the sample's rules work as a pair. EveryRulePassesOnTheSampleRecord says that the shipped rows satisfy the rules, and BrokenCopiesOfTheRecordFailWithTheirMessages says that a damaged row is refused with the right text. Each of them rests on a silent assumption about which rows it visits, and neither checks that assumption.

In the broken-copies test the row is reached by ds->First() followed by c.row calls of ds->Next(), and nothing looks at Eof. A dataset that is asked for the next record at its end stays on its last one. A wrong row number therefore does not fail; it moves the case to another record.

Take a case with row 3 on A08, which holds three rows, so that its indexes are 0 to 2. Under the present lines the first two Next calls reach index 2 and the third leaves the dataset there, and the case then breaks the last row as if that had been asked for. If the rule refuses that row as well, the test is green. With the new walk the third Next sets Eof, GoToSampleRow returns false, and the ASSERT_TRUE stops with "no such row" under a trace that gives the table, the row and the field.

The passing test has the same weakness in another form. It asserts the number of rules and then loops over the rows, with all its remaining checks inside that loop. If A15 opened with no records, rules.GetCount() would still be 1, the loop body would not run, and the table would pass. Counting the visited rows gives 0 in that situation, which is compared with the 5 that A15 is to hold, so the test fails and names A15.

The expected row counts already exist, but only as local arrays in the test that reads the person back and in the test of the database tree, while the rule counts sit in another local array. I could add a third column to the array of the rules test, but then the row counts would be written three times and could drift apart. One list at the top, ExpectedTables, with the name, the rows and the rules of each table, serves the three tests that need it. The constant has internal linkage and stays in this test code.

Reading the row counts from that list means that the person's test now also counts A01 through a second dataset while its own a01 is open. That is normal use of this data layer: the database tree opens private copies of its nodes' datasets for filters in the same way. The comment above that loop speaks of detail tables only, so it has to change with it.

I keep the First, Eof, Next loop in the passing test and do not call GoToSampleRow for each index. The loop visits whatever is there, so a surplus row is still checked against the rules before the count is reported as wrong. The row number also goes into a trace, because with five rows in A15 a failure that names only the table leaves the reader searching.

The third gap is coverage. Nothing links the number of rules to the cases that break them. If a second rule were entered for A19 and its count raised, the passing test would be content and nobody would be told that the new rule has never been seen to refuse anything. After the cases have run I therefore collect the distinct rule messages per table and compare their number with the table's Rules value.

Counting distinct messages is a deliberate choice. Several cases may break the same rule on different rows, and they must count once. The alternative is to ask the compiled rules for the index of the first failing one in each case, but that ties the check to the order of evaluation during an edit, which this test does not otherwise depend on. The messages are what the cases already pin down. The list's rule counts are in turn held to the dictionary by the ASSERT_EQ on rules.GetCount(). I expect the existing cases to satisfy the comparison for all six tables, which still has to be checked against the whole case table.

To collect those messages the test must tell a rule's refusal from a refusal by the dictionary's required fields and limits. The present code decides this inline by searching the message for " 字段 ". Since the question is now asked in two places, I give Case a small member, IsRule, with exactly that search. Case remains an aggregate, so the brace initialisers of the cases keep working as they are.

A fourth point concerns what happens after the refusal. The test cancels and then compares the table's file with its earlier bytes. That shows that nothing was written, but it does not show that the dataset dropped the refused value from its record. I keep the field's DisplayText from before Edit and compare it after Cancel. For the year 2099 set in A15, for example, the field has to show the sample's own year again. The comparison of the file stays as it is.

With the walk now trustworthy, cases on the last rows are worth having, since they exercise the end of the tables. I add rule cases for A79 at row 3, A14 at row 1 and A15 at row 4, and dictionary cases for A79, A15 and A08 at their last rows. They reuse values and messages that the table already uses on earlier rows. Judging by their messages, these checks look only at the one field that is changed, so the answer should not depend on the row.

I leave out last-row cases for rules that compare two dates of one record. Whether a given end date is too early depends on that row's own start date, so such a case would need knowledge of the sample's values that a generic last-row case should not rely on. Those rules keep the cases they have.

What the tests should pin down afterwards is simple. Each table shows exactly its listed rows, each of those rows passes, each case runs on the row it names, each listed rule has a case that breaks it, and a cancelled change leaves both the record and the file as they were. No present check is weakened: the comparison of the audit prefix, the exact comparison of dictionary messages and the comparison of the file bytes all keep their form.

@@ -32,6 +32,32 @@
   auto ds = DataSetInfoList().InfoByName(table).OpenDataSet("");
   ds->Open();
   return ds;
+}
+
+// The tables of the sample person: the rows each holds and the audit rules its dictionary
+// entry carries. The tests of the rows and of the rules read this one list, so that a row
+// or a rule added to the sample has to be entered here.
+struct TExpectedTable {
+  const char* Name;
+  int Rows;
+  int Rules;
+};
+const TExpectedTable ExpectedTables[] = {
+    {"A01", 1, 7},
+    {"A08", 3, 1},
+    {"A19", 2, 1},
+    {"A79", 4, 1},
+    {"A14", 2, 1},
+    {"A15", 5, 1},
+};
+
+// Puts ds on its record number row (from 0, in key order). False when there is no such
+// record: Next stays on the last record at the end, so that a bare walk would stop there
+// unnoticed.
+bool GoToSampleRow(TDataSet& ds, int row) {
+  ds.First();
+  for (int i = 0; i < row && !ds.Eof(); ++i) ds.Next();
+  return !ds.Eof();
 }
 
 int RowCount(TDataSet& ds) {
@@ -192,9 +218,9 @@
             "本表为软件附带的示例数据，人员信息均为虚构。\r\n修改示例时请同时修改本备注。");
   EXPECT_NE(a01->FieldByName("A01__A0195")->AsString().find("2003.09--2007.06  东南大学"), std::string::npos);
 
-  // Several rows in every detail table, with their codes shown by meaning.
-  const std::pair<const char*, int> details[] = {{"A08", 3}, {"A19", 2}, {"A79", 4}, {"A14", 2}, {"A15", 5}};
-  for (const auto& [table, rows] : details) EXPECT_EQ(RowCount(*OpenTable(table)), rows) << table;
+  // Every table holds its rows, several in each detail table, with their codes shown by
+  // meaning.
+  for (const TExpectedTable& t : ExpectedTables) EXPECT_EQ(RowCount(*OpenTable(t.Name)), t.Rows) << t.Name;
   auto a79 = OpenTable("A79");
   a79->First();
   EXPECT_EQ(a79->FieldByName("A79__A7901")->DisplayText(), "父亲");
@@ -289,24 +315,29 @@
 
 TEST_F(SampleFolder, EveryRulePassesOnTheSampleRecord) {
   StartSupplier();
-  const std::pair<const char*, int> tables[] = {{"A01", 7}, {"A08", 1}, {"A19", 1}, {"A79", 1}, {"A14", 1}, {"A15", 1}};
-  for (const auto& [table, ruleCount] : tables) {
-    TKXDataSetInfo& info = DataSetInfoList().InfoByName(table);
-    EXPECT_TRUE(info.Table.EnableVal) << table;
-    auto ds = OpenTable(table);
+  for (const TExpectedTable& t : ExpectedTables) {
+    SCOPED_TRACE(t.Name);
+    TKXDataSetInfo& info = DataSetInfoList().InfoByName(t.Name);
+    EXPECT_TRUE(info.Table.EnableVal);
+    auto ds = OpenTable(t.Name);
     TDSExprs rules(ds.get(), info.Table.ValidExprs);
     rules.Compile(false);
-    ASSERT_EQ(rules.GetCount(), ruleCount) << table;
+    ASSERT_EQ(rules.GetCount(), t.Rules);
+    int row = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
+      SCOPED_TRACE("row " + std::to_string(row));
       const int failed = rules.FirstFalse();
       std::string message;
       if (failed >= 0) rules.GetMessage(failed, message);
-      EXPECT_EQ(failed, -1) << table << ": " << message;
+      EXPECT_EQ(failed, -1) << message;
       // Required fields and limits as well.
       ds->Edit();
-      EXPECT_EQ(MessageOf([&] { info.ValidateRecord(*ds); }), "") << table;
+      EXPECT_EQ(MessageOf([&] { info.ValidateRecord(*ds); }), "");
       ds->Cancel();
+      ++row;
     }
+    // A table that reads as empty would pass every rule.
+    EXPECT_EQ(row, t.Rows) << "not every row was checked";
   }
 }
 
@@ -318,6 +349,9 @@
     const char* field;
     Variant value;
     const char* message;
+    // Refused by an audit rule; otherwise by a required field or a limit of the dictionary,
+    // whose messages name the field.
+    bool IsRule() const { return std::string(message).find(" 字段 ") == std::string::npos; }
   };
   const Variant none = Variant::Null();
   auto date = [](int y, int m, int d) { return Variant::FromDateTime(EncodeDate(y, m, d)); };
@@ -340,23 +374,40 @@
       {"A79", 0, "A79__A7904", none, "家庭成员及社会关系 字段 姓名 为必录字段"},
       {"A15", 0, "A15__A1521", 1949, "年度考核 字段 考核年度 字段值小于最小值 1950"},
       {"A08", 0, "A08__A0800", 0, "学历学位 字段 序号 字段值小于最小值 1"},
+      // The last rows of detail tables are checked like the others.
+      {"A79", 3, "A79__A7901", "01", "家庭成员中不填写本人"},
+      {"A14", 1, "A14__A1404", "表扬", "奖惩类别应为“奖励”或“惩处”"},
+      {"A15", 4, "A15__A1521", 2099, "考核年度不能晚于当前年度"},
+      {"A79", 3, "A79__A7904", none, "家庭成员及社会关系 字段 姓名 为必录字段"},
+      {"A15", 4, "A15__A1521", 1949, "年度考核 字段 考核年度 字段值小于最小值 1950"},
+      {"A08", 2, "A08__A0800", 0, "学历学位 字段 序号 字段值小于最小值 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.field);
+    SCOPED_TRACE(std::string(c.table) + " row " + std::to_string(c.row) + " " + c.field);
     auto ds = OpenTable(c.table);
-    ds->First();
-    for (int i = 0; i < c.row; ++i) ds->Next();
+    ASSERT_TRUE(GoToSampleRow(*ds, c.row)) << "no such row";
+    const std::string shownBefore = ds->FieldByName(c.field)->DisplayText();
     const std::string fileBefore = DefaultFileEnv().ReadFile(dir + "LCLUser/" + c.table);
     ds->Edit();
     ds->FieldByName(c.field)->SetValue(c.value);
     const std::string message = MessageOf([&] { ds->Post(); });
-    if (std::string(c.message).find(" 字段 ") == std::string::npos)
+    if (c.IsRule())
       EXPECT_EQ(message.substr(0, audit.size() + std::strlen(c.message) + 2), audit + c.message + "\r\n");
     else
       EXPECT_EQ(message, c.message);
     ds->Cancel();
+    // The refused value is gone from the record, and never reached the file.
+    EXPECT_EQ(ds->FieldByName(c.field)->DisplayText(), shownBefore);
     EXPECT_TRUE(DefaultFileEnv().ReadFile(dir + "LCLUser/" + c.table) == fileBefore) << "the table changed";
   }
+  // Every rule is broken by a case: a rule added to a table without one shows here. Cases
+  // breaking the same rule on several rows count once.
+  std::map<std::string, std::set<std::string>> brokenRules;  // table -> messages
+  for (const Case& c : cases)
+    if (c.IsRule()) brokenRules[c.table].insert(c.message);
+  for (const TExpectedTable& t : ExpectedTables)
+    EXPECT_EQ(brokenRules[t.Name].size(), static_cast<std::size_t>(t.Rules))
+        << t.Name << ": the cases do not break each of its rules";
 }
 
 // A write of the file layer failing anywhere stops the build with its error, and the
